The PJLink answers state the same rules several times over. The power table is indexed in two places, and the fallback to ERR4 for a missing reading or an empty table entry is spelled out separately for the power, error status and input queries. The mapping rows are searched by two nearly identical loops, and the mute answer tests the same two flags repeatedly. A change to one of these rules can easily miss a copy. Please have each of them stated once, with every answer a client receives staying exactly as it is today.

These functions turn what the projector reported into PJLink answers, and most of them are table lookups with a fallback. The lookups are simple, but each one carries its own copy of the surrounding conditions. `powerRowOf` turns the power reading of a `LineExchange` into a `PowerRow` pointer, and the `powerState`, `errorStatus` and lamp answers each test that pointer before they read a column. `refusal` cannot use `powerRowOf`, because it holds an optional state and not an exchange, so it indexes `powerRows` by itself.

The cause is that `powerRowOf` takes the wrong input and returns too much. Its callers want one text from one column, or the knowledge that there is none. A pointer makes them handle two kinds of absence: no row, because the state was not read, and an empty `powr`, because PJLink has no power state for a fault. The `powerState` case and `refusal` both have to test for the two together, in different spellings.

I replace it with `powerText`, which takes the optional `PowerStatus` and a pointer to a `PowerRow` member and returns that column's text, or an empty view when there is no state. Both kinds of absence then look the same to the caller, which is how the answers already treat them. An exchange passes `reading.power` and `refusal` passes `refused.state`, so the table is indexed in one place. I prefer the member pointer to three small accessors, which would only bring the repetition back under other names.

The second rule is that a missing text is answered with ERR4. `textOrErr4` holds it, and the `powerState`, `input` and `errorStatus` cases go through it. I keep this apart from `bytes` on purpose. The mapping has an INFO row whose text is deliberately empty, and if `bytes` itself turned empty text into ERR4, that query would start to fail. Only answers where empty means "nothing to report" may use the new helper.

A fault shows the effect on the power answers. With a CR0 reading of `lampFailure`, the `powr` column is empty and `erst` is "020000". The present `powerState` case finds a row, sees the empty `powr` and returns ERR4, while `errorStatus` returns "020000". Under the new lines `powerText` gives an empty view for the first and "020000" for the second, and `textOrErr4` produces the same two answers. For a `refused.state` of `cooling`, `powr` is "2", so `refusal` still returns ERR3.

`inputAnswer` mixes choosing the parameter with rendering the error, and it has two separate paths to ERR4. I turn it into `inputParameter`, which returns just the parameter and leaves the fallback to the `input` case. The explicit test for terminal 0 then becomes unnecessary. Such a reading becomes the character '0', no input row selects '0', and `inputTerminalOf` returns null for anything outside 1 to 5, so the result is an empty view and the client gets ERR4 as before.

The remembered input must keep its priority. If CR1 reports terminal 1 and `memory.input` is the row with parameter "24", which selects '1', the present code answers "24", and `inputParameter` returns the same text from the same comparison. If nothing is remembered, both versions fall through to `inputChoice` and give "11". The order of those two steps is what distinguishes the signals sharing one terminal, so I leave it alone.

The returned views need a check on lifetime, since the cases call `exchanges.value(0)`, which yields a temporary. Neither helper returns a view into that exchange. `powerText` points into the constant `powerRows`, and `inputParameter` points into a mapping row or an input command, which are constant tables too. The bytes are copied by `bytes` before the answer leaves `answerFor`, so nothing dangles.

`lampAnswer` needs two readings, so it does not fit `textOrErr4`. It still benefits from `powerText`: it asks for `lampLit` and returns ERR4 when that text is empty or the hours are not a number. Each state in the power table has "0" or "1" in that column, so an empty text can only mean that the state was not read. That is the same condition as the null pointer test it replaces, and the output keeps its form of hours, a space and the flag.

`findRow` and `isKnownCommand` are the same loop over `rows` with a different condition and a different result. I move the loop into `firstRow`, which takes the condition as a callable. `isKnownCommand` becomes a comparison of its result with null. Defining `isKnownCommand` through `findRow` would not work, because a session uses it to recognise a known command whose parameter is out of range, and that is exactly when `findRow` finds nothing. The first matching row still wins, and both signatures stay as they are.

`muteAnswer` compares the two remembered mutes with `on` four times and depends on the combined case coming first. I read each flag once and branch on whether they agree: equal flags give "31" or "30", different flags give "11" or "21". With video on and audio off, the present code passes over the first test and returns "11", and the new code finds the flags different and returns "11" as well. Deriving the answer from the AVMT rows is possible, but it would be harder to follow than four literals.

Tests should pin the answers and not the helpers. Useful cases are POWR, LAMP and ERST for each power state and for an unread one, `refusal` for a transitional state, a fault and no state, and INPT with terminal 0, with a matching remembered input and with one on another terminal. The four mute combinations and a known command with an unknown parameter complete the set. `answerFor` is also called with an empty exchange list, where `exchanges.value(0)` supplies default readings and the three single-reading queries must still give ERR4.

@@ -17,30 +17,41 @@
 }
 bool isInputRow(const Row &row) { return row.selects != 0; }
 
-// The power state a CR0 exchange read.
-const PowerRow *powerRowOf(const LineExchange &exchange) {
-    const std::optional<PowerStatus> power = exchange.reading.power;
-    return power ? &powerRows[std::size_t(*power)] : nullptr;
+// The first row `wanted` holds for; null when there is none.
+template <typename Wanted>
+const Row *firstRow(Wanted wanted) {
+    for (const Row &row : rows)
+        if (wanted(row))
+            return &row;
+    return nullptr;
 }
+
+// What the power table has in `column` for a state; empty when the state was not read, or
+// when PJLink has nothing to say for it.
+std::string_view powerText(std::optional<PowerStatus> state, std::string_view PowerRow::*column) {
+    return state ? powerRows[std::size_t(*state)].*column : std::string_view();
+}
+
+// The answer to a query whose text is empty when there is nothing to report.
+QByteArray textOrErr4(std::string_view text) { return text.empty() ? err4 : bytes(text); }
 
 // The input CR1 names. The projector tells only its terminal: Computer 1 carries three
 // PJLink inputs, so the one last chosen through the bridge is answered when it is on that
 // terminal, and otherwise the row of the command that chooses the terminal (11, Analog RGB).
-QByteArray inputAnswer(const LineExchange &exchange, const Memory &memory) {
-    if (exchange.reading.terminal == 0)
-        return err4;
+// Empty when the reply named no terminal.
+std::string_view inputParameter(const LineExchange &exchange, const Memory &memory) {
     const char terminal = char('0' + exchange.reading.terminal);
     if (memory.input && memory.input->selects == terminal)
-        return bytes(memory.input->parameter);
+        return memory.input->parameter;
     const InputTerminal *input = inputTerminalOf(QLatin1Char(terminal));
-    return input ? bytes(inputChoice(*input).pjlink) : err4;
+    return input ? inputChoice(*input).pjlink : std::string_view();
 }
 
 QByteArray lampAnswer(const LineExchange &hours, const LineExchange &power) {
-    const PowerRow *powerRow = powerRowOf(power);
-    if (!hours.reading.value.isDouble() || !powerRow)
+    const std::string_view lampLit = powerText(power.reading.power, &PowerRow::lampLit);
+    if (!hours.reading.value.isDouble() || lampLit.empty())
         return err4;
-    return QByteArray::number(hours.reading.value.toInt()) + ' ' + bytes(powerRow->lampLit);
+    return QByteArray::number(hours.reading.value.toInt()) + ' ' + bytes(lampLit);
 }
 
 QByteArray listOfInputs() {
@@ -52,35 +63,29 @@
 }
 
 QByteArray muteAnswer(const Memory &memory) {
-    if (memory.video == on && memory.audio == on)
-        return "31";
-    if (memory.video == on)
-        return "11";
-    if (memory.audio == on)
-        return "21";
-    return "30";
+    const bool video = memory.video == on;
+    const bool audio = memory.audio == on;
+    if (video == audio)
+        return video ? "31" : "30";
+    return video ? "11" : "21";
 }
 
 } // namespace
 
 const Row *findRow(QByteArrayView command, QByteArrayView parameter) {
-    for (const Row &row : rows)
-        if (same(row.command, command) && same(row.parameter, parameter))
-            return &row;
-    return nullptr;
+    return firstRow([&](const Row &row) {
+        return same(row.command, command) && same(row.parameter, parameter);
+    });
 }
 
 bool isKnownCommand(QByteArrayView command) {
-    for (const Row &row : rows)
-        if (same(row.command, command))
-            return true;
-    return false;
+    return firstRow([&](const Row &row) { return same(row.command, command); }) != nullptr;
 }
 
 QByteArray refusal(const CommandRefusal &refused) {
     // A state PJLink has a power state for (warming up, cooling down, standby) is ERR3; a
     // fault, or no reading at all, ERR4.
-    return refused.state && !powerRows[std::size_t(*refused.state)].powr.empty() ? err3 : err4;
+    return powerText(refused.state, &PowerRow::powr).empty() ? err4 : err3;
 }
 
 QByteArray answerFor(const Row &row, const QList<LineExchange> &exchanges, const Memory &memory,
@@ -91,18 +96,14 @@
             if (exchange.reply != QStringLiteral("\x06"))
                 return err4;
         return "OK";
-    case powerState: {
-        const PowerRow *power = powerRowOf(exchanges.value(0));
-        return power && !power->powr.empty() ? bytes(power->powr) : err4;
-    }
+    case powerState:
+        return textOrErr4(powerText(exchanges.value(0).reading.power, &PowerRow::powr));
     case input:
-        return inputAnswer(exchanges.value(0), memory);
+        return textOrErr4(inputParameter(exchanges.value(0), memory));
     case lamp:
         return lampAnswer(exchanges.value(0), exchanges.value(1));
-    case errorStatus: {
-        const PowerRow *power = powerRowOf(exchanges.value(0));
-        return power ? bytes(power->erst) : err4;
-    }
+    case errorStatus:
+        return textOrErr4(powerText(exchanges.value(0).reading.power, &PowerRow::erst));
     case inputList:
         return listOfInputs();
     case muteState:
